The tariff editor of the economic evaluation table is awkward for real tariffs. It always shows six decimals, so 5 opens as 5.000000 and a digit can only be added after a zero is deleted. Its arrows move by a whole unit, which is useless for a price such as 0.1875.

The editor should show a tariff in full without needless trailing zeros, keeping at least two decimals. The arrows should move the last decimal that the tariff opens with, or a finer one once a finer tariff is typed. Range, precision and the rule that an unchanged tariff is not written stay.

The tariff row takes whatever editor QStyledItemDelegate::createEditor supplies and, if that is a QDoubleSpinBox, sets its decimals, range and accessible name. TARIFF_DECIMALS is 6, so that a tariff such as 0.1875 survives being edited. The range runs from 0 to 100000. These limits are right, but nothing adapts how the spin box presents or steps a value, so it keeps the QDoubleSpinBox defaults for both.

The first default is the text: a QDoubleSpinBox always writes as many decimals as it accepts. A tariff of 5 opens as 5.000000 and 0.1875 as 0.187500. This is more than clutter, because the validator refuses a seventh decimal. A user who puts the cursor among the decimals and types a digit sees nothing happen until one of the zeros is deleted. The second default is the single step of 1.0. Pressing Up on 0.1875 gives 1.187500, a jump that is hardly ever wanted for a price per unit of energy.

Lowering the number of decimals would fix the text but break the purpose of the constant, since setDecimals rounds the value as well as the display. The two have to be separated: the spin box goes on accepting six decimals and only its text gets shorter. QDoubleSpinBox offers textFromValue for this, and overriding it needs a subclass. That subclass can live in the anonymous namespace, because nothing outside the delegate has to know it. Without a Q_OBJECT macro it keeps the meta-object of QDoubleSpinBox, so the existing qobject_cast checks still match it, and so does the user property through which QStyledItemDelegate fills an editor.

A subclass also means that the delegate makes the tariff editor itself instead of taking the one from the item editor factory. I move the decimals, minimum and maximum into its constructor, with the decimals still first because setting them rounds the range and the value. I also turn the frame off there, as Qt's default factory does for spin boxes in cells, so the editor should look the same in the table. The accessible name stays in createEditor, where tr uses the delegate's translation context.

For the text I count the trailing zeros of the value formatted with six decimals and stop when two decimals are left, since a tariff is an amount of money and 5.00 reads better than 5. The override then chops that many characters from the text that QDoubleSpinBox produces. Counting on QString::number and chopping the localised text keeps the locale's decimal separator and digits out of my code. So 5 gives 5.00, 0.1875 gives 0.1875, 0.5 gives 0.50, and 0.123457 keeps all six decimals.

The step follows the same count: one unit of the last decimal shown. A tariff of 0.1875 opens with a step of 0.0001, so Up gives 0.1876, while 5 opens with a step of 0.01 and goes to 5.01. I set it in setEditorData, right after the value arrives. Computing it afresh before each step would be wrong: going up from 0.1879 gives 0.188, which shows three decimals, and the next press would then jump to 0.189. The step has to stay as fine as it was at the start.

There is one case where it should still change. A tariff that opens at 0 has a step of 0.01, and if the user types 0.1875 and presses Up, a step of 0.01 would give 0.1975. The stepBy override therefore compares the step that suits the current value with the one in use and adopts it only if it is finer. Typing a value with fewer decimals leaves the step alone. Arrow keys, the buttons and the wheel all go through stepBy, so they behave alike.

Steps such as 0.0001 have no exact binary form, so repeated stepping can leave a tiny error in the value the spin box holds. This matters in setModelData, which compares that value with the opened one to decide whether to write. It already calls interpretText first, and this reads the value back from the text. The shortened text omits nothing but zeros, so 0.1875 stepped up and down again reads back as exactly 0.1875 and nothing is written. I extend the comment there, because the call now carries more weight than it seems to.

The precision rule also holds. A stored tariff of 0.12345678 opens as 0.123457, the opened value is remembered after that rounding, and leaving the editor untouched still returns before setData. The remembered property and the comparison stay as they are.

A test should open the editor on 5, 0.1875 and 0.123457 and check the texts, using a fixed locale for the separator. It should step 0.1875 up to 0.1876, step 0.1879 up twice to 0.1881, and type 0.1875 into an editor opened on 0 before stepping. It should also confirm that a step up followed by a step down leaves the model's tariff untouched, and that 0.12345678 survives an editor that is opened and committed without a change.

@@ -7,6 +7,9 @@
 #include "configurator/tables/YesNoEditor.h"
 
 #include <QDoubleSpinBox>
+#include <QString>
+
+#include <cmath>
 
 namespace Kelvora {
 namespace Configurator {
@@ -16,6 +19,61 @@
 
 namespace {
 const char *const OPENED_VALUE_PROPERTY = "sentrelOpenedValue";
+
+// A tariff is an amount of money: it shows two decimals even when they are zeros.
+const int TARIFF_MIN_SHOWN_DECIMALS = 2;
+
+// The decimals that show a tariff in full, without needless trailing zeros.
+int shownDecimals(double tariff)
+{
+    const int all = EconomicEvalTableModel::TARIFF_DECIMALS;
+    const QString text = QString::number(tariff, 'f', all);
+    int zeros = 0;
+    while (zeros < all - TARIFF_MIN_SHOWN_DECIMALS
+           && text.at(text.size() - 1 - zeros) == QLatin1Char('0'))
+        ++zeros;
+    return all - zeros;
+}
+
+// One unit of the last decimal that a tariff shows.
+double stepFor(double tariff)
+{
+    return std::pow(10.0, -shownDecimals(tariff));
+}
+
+/*
+ * The tariff editor: it takes TARIFF_DECIMALS decimals but shows only those the tariff
+ * needs. It has no Q_OBJECT, so to the delegates it is a plain QDoubleSpinBox.
+ */
+class TariffSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit TariffSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        setFrame(false);
+        // Decimals first: setting them rounds the range and the value.
+        setDecimals(EconomicEvalTableModel::TARIFF_DECIMALS);
+        setMinimum(EconomicEvalTableModel::TARIFF_MIN_VALUE);
+        setMaximum(EconomicEvalTableModel::TARIFF_MAX_VALUE);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        text.chop(decimals() - shownDecimals(value));
+        return text;
+    }
+
+    void stepBy(int steps) override
+    {
+        // A finer tariff typed meanwhile makes the step finer; nothing makes it coarser,
+        // or stepping from 0.1879 to 0.188 would change the pace.
+        const double step = stepFor(value());
+        if (step < singleStep())
+            setSingleStep(step);
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
 }
 
 EconomicEvalDelegate::EconomicEvalDelegate(QObject *parent) : BaseEditDelegate(parent)
@@ -37,15 +95,9 @@
         combo = new Editors::CurrencyEvalEditor(model->currency(), parent);
         break;
     case EconomicEvalTableModel::ROW_TARIFF_INDEX: {
-        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
-            // Decimals first: setting them rounds the range and the value.
-            spinBox->setDecimals(EconomicEvalTableModel::TARIFF_DECIMALS);
-            spinBox->setMinimum(EconomicEvalTableModel::TARIFF_MIN_VALUE);
-            spinBox->setMaximum(EconomicEvalTableModel::TARIFF_MAX_VALUE);
-            spinBox->setAccessibleName(tr("Tariff"));
-        }
-        return editor;
+        auto *spinBox = new TariffSpinBox(parent);
+        spinBox->setAccessibleName(tr("Tariff"));
+        return spinBox;
     }
     default:
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -63,8 +115,10 @@
     if (qobject_cast<QComboBox *>(editor))
         return;
     QStyledItemDelegate::setEditorData(editor, index);
-    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor))
+    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
+        spinBox->setSingleStep(stepFor(spinBox->value()));
         spinBox->setProperty(OPENED_VALUE_PROPERTY, spinBox->value());
+    }
 }
 
 void EconomicEvalDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -79,7 +133,8 @@
     }
     if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
         // The spin box shows the tariff to its decimals; unless the user changed it, the
-        // stored tariff keeps its own precision.
+        // stored tariff keeps its own precision. Reading the value back from the text also
+        // clears the rounding errors that steps leave in it.
         spinBox->interpretText();
         const QVariant opened = spinBox->property(OPENED_VALUE_PROPERTY);
         if (opened.isValid() && opened.toDouble() == spinBox->value())
